When a preparation step fails in the SigMF session tests, the tests say too little. In deletingNothingKeepsTheBytes and aPairThatCannotBeWrittenLeavesNeither, a recording that does not open or a block that is not read goes unnoticed, so the slot can pass without exercising what it is named for. deletedAnnotationLeavesTheMetadata ignores the same failures in its first session, and a refused deletion too, and then fails later without the cause. Metadata that does not parse silently becomes an empty object. These failures should stop the three slots with the reason given, and a parse error should be reported.

The three slots share a pattern: they open a recording, perhaps load its markers, read a block, and then act on it. Each of these calls can report failure. openRecording returns false and gives a reason, readBlock returns a BlockReadResult with a status and a reason, and setFileMarkersVisible returns a MarkerLoad value. The present lines discard all of these results, so the session may hold nothing by the time the slot reaches what it wants to check.

This matters most in deletingNothingKeepsTheBytes. The slot compares the raw bytes of the metadata before and after removeMarkers. If the recording never opens, or its markers never load, there is nothing to delete, so the bytes are equal and the slot passes. That is the same outcome as a correct run, although the session never had the chance to leave a loaded marker file alone.

aPairThatCannotBeWrittenLeavesNeither has a similar weakness. It puts a folder at the name of the metadata file and, as its name says, expects the save to come to nothing. A session without a recording or a block could probably fail to save just as well, and then the folder would prove nothing. The slot should therefore establish that the recording is open and the block is read before it sets up the obstacle.

deletedAnnotationLeavesTheMetadata does not pass wrongly, but it fails badly. It also ignores the result of removeMarkers, which returns false with a reason when the file cannot be read or rewritten. Today such a refusal shows up only later, as metadata that differs from the expected object, while the sentence that explains it has been thrown away. Passing a QString to removeMarkers and checking the result with QVERIFY2 puts that sentence in the failure itself. The deletion in this slot has to succeed, because its marker at sample 700 is real.

For opening and reading, I want two small helpers that return an empty QString on success and an explanation otherwise. QVERIFY2 returns from the function it stands in, so using it inside a helper would end the helper and let the slot carry on. With a returned string the check stays in the slot, and the reported line is the line of the step that failed. A bool with a reason parameter would also work, but each slot would then need to declare another variable and still add the path or the sample range itself.

The opening helper has to look at the description first, because describeRecordingFile has three outcomes. Failed comes with a file and a reason, which message() already joins. Incomplete means that the format or the rate is unknown, and it need not carry a reason, so message() could be nearly empty there; the helper words that case itself and puts the path in front. For Complete it calls openRecording and, on refusal, returns the path together with the reason from the session.

Take a refused read in deletingNothingKeepsTheBytes as an example. The call reads 50 samples from 0. Suppose the result is OpenFailed with the reason "Permission denied". Under the present lines that result is dropped, and the slot goes on to remove position 10. Under the new lines the helper returns "50 samples from 0 not read: Permission denied", and the slot stops there with that text. When the status is Read, the string is empty and the slot continues as it does today.

The same slot should also pin down that there was something to delete. I expect setFileMarkersVisible to return Read and the marker list to hold three entries, which is what the generator writes into the metadata of each capture pair, at 100, 700 and 1500. Position 10 then really misses loaded markers. I leave the return value of removeMarkers unchecked in this slot, because its contract speaks of files that cannot be read or rewritten and does not spell out the case where no position matches.

jsonOf is the remaining gap. For truncated bytes such as {"annotations":[ it returns an empty object and says nothing, so the comparison that follows has no hint of a parse error. I keep the return value, because callers use it inside comparisons and expressions, and I add a qWarning with the offset, the size and the parser's own text. The same input still gives an empty object, but the test output now names the cause. A valid document whose root is an array also gives an empty object, and it stays without a warning because the parser has no error to report.

QJsonParseError gets its own include, so that the file does not depend on another JSON header to supply it. Nothing in the session has to change, since every result and reason used here is already declared. The new checks ask only for what these slots already need in order to mean anything: a recording that opens, markers that load and a block that is read. They should hold wherever the slots now pass for the right reason.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,10 +20,40 @@
 namespace {
 
 // A failed parse gives a null document whose object() is empty, so a corrupt file compares as an
-// empty object rather than stopping the test here.
+// empty object rather than stopping the test here. The warning puts the parser's reason into the
+// test's output, beside the comparison that then fails.
 QJsonObject jsonOf(const QByteArray &bytes)
 {
-    return QJsonDocument::fromJson(bytes).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("JSON not parsed, offset %d of %d bytes: %s", int(error.offset), int(bytes.size()),
+                 qPrintable(error.errorString()));
+    return document.object();
+}
+
+// Opens the recording path belongs to. Empty when it is open, otherwise why it is not: a session
+// with nothing open changes no file, which a slot could take for success.
+QString openFailure(Session &session, const QString &path)
+{
+    const RecordingDescription described = describeRecordingFile(path);
+    if (described.status == RecordingDescription::Failed)
+        return described.message();
+    if (described.status == RecordingDescription::Incomplete)
+        return path + QStringLiteral(": the format or the rate is unknown");
+    QString reason;
+    if (session.openRecording(described.recording, &reason))
+        return QString();
+    return QStringLiteral("%1 not opened: %2").arg(path, reason);
+}
+
+// Reads the block. Empty when it is in place, otherwise why it is not.
+QString readFailure(Session &session, qint64 first, qint64 count)
+{
+    const BlockReadResult result = session.readBlock(first, count);
+    if (result.status == BlockReadResult::Read)
+        return QString();
+    return QStringLiteral("%1 samples from %2 not read: %3").arg(count).arg(first).arg(result.reason);
 }
 
 } // namespace
@@ -71,13 +102,16 @@
         const QString metaPath = dir.filePath(QStringLiteral("capture_ci16_le.sigmf-meta"));
         const QJsonObject before = jsonOf(fileBytes(metaPath));
         Session session;
-        session.openRecording(describeRecordingFile(metaPath).recording);
-        session.setFileMarkersVisible(true);
+        QString failure = openFailure(session, metaPath);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(session.setFileMarkersVisible(true), Session::MarkerLoad::Read);
         // The block starts at sample 500, so removeMarkers takes positions relative to it: 200 +
         // 500 = 700, which is the second annotation, index 1.
-        session.readBlock(500, 1000);
+        failure = readFailure(session, 500, 1000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVector<quint64> positions{200};  // block-relative: sample 700
-        session.removeMarkers(positions);
+        QString reason;
+        QVERIFY2(session.removeMarkers(positions, &reason), qPrintable(reason));
 
         // The expected metadata is the old one with only index 1 removed. The comparison is of
         // parsed objects, so layout may change but every other value must stay equal.
@@ -136,10 +170,14 @@
         const QString metaPath = dir.filePath(QStringLiteral("capture_ci8.sigmf-meta"));
         const QByteArray before = fileBytes(metaPath);
         Session session;
-        session.openRecording(describeRecordingFile(metaPath).recording);
-        session.setFileMarkersVisible(true);
-        session.readBlock(0, 50);
-        // The block starts at 0, so 10 is absolute sample 10.
+        QString failure = openFailure(session, metaPath);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Without loaded markers the bytes would stay the same whatever removeMarkers does.
+        QCOMPARE(session.setFileMarkersVisible(true), Session::MarkerLoad::Read);
+        QCOMPARE(session.fileMarkers().size(), 3);
+        failure = readFailure(session, 0, 50);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The block starts at 0, so 10 is absolute sample 10, where no marker lies.
         QVector<quint64> positions{10};
         session.removeMarkers(positions);
         QCOMPARE(fileBytes(metaPath), before);
@@ -223,8 +261,11 @@
     void aPairThatCannotBeWrittenLeavesNeither()
     {
         Session session;
-        session.openRecording(describeRecordingFile(dir.filePath(QStringLiteral("capture_cu8.sigmf-data"))).recording);
-        session.readBlock(0, 100);
+        // The save below has to fail because of the folder, not for want of a recording or a block.
+        QString failure = openFailure(session, dir.filePath(QStringLiteral("capture_cu8.sigmf-data")));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = readFailure(session, 0, 100);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The metadata's name is taken by a folder, so its file cannot take its place.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("blocked.sigmf-meta")));
         QString reason;
